The monitor page of the SPTS encoder panels shows each rate only as it is at the moment, next to a chart. An operator who wants to know how far a channel has dipped or peaked, or what it averages, has to estimate it from the curves. Please show the lowest, average and highest rate in figures for the four channels and the fifth rate, covering the samples the chart holds. The figures should start afresh when the page is opened, show a dash until there is a sample, and leave the present rate labels as they are.

The monitor page has two ways of telling a rate today. showRates passes the five values to Chart1->AddSample, and it then writes the same values into lblCh and lblTotal through sptsMbps. The labels hold only the latest sample, because each call overwrites the text of the previous one. Everything older exists only as points on the curves.

That is awkward for the question an operator usually brings to a bit-rate monitor, which is how steady a channel is. A brief dip is gone from the label at the next sample, and its depth can only be estimated against the axis, which tabMonitorShow sets to kSptsShownMaximum. Three figures per series, the lowest, the average and the highest, answer the question directly.

The first decision is what period the figures cover. One choice is everything since the page was opened, which needs running minima, maxima and sums kept between polls. The other is exactly what the chart holds. I prefer the second, because figures and curves then always describe the same samples, and an old outlier leaves the figures when it leaves the chart.

This choice also removes the need for new state. TRateChart offers points(index), which returns the points of one series, oldest first, whether or not the chart is made yet. The summary can therefore be computed from the chart each time and cannot drift away from it. The panel needs no new member, so the class declaration that the 0x71 and 0x73 panels derive from stays as it is.

The points are not all samples, however. The chart's Reset fills each series with points at a value below the axis, so that the chart looks empty; the default for that value in its options is -100. Counting those points would give a nonsensical lowest and average until the window has filled. A rate comes from an unsigned number and is never negative, so sptsSummaryOf skips every point with y below 0. A rate of exactly 0 is kept, because it is a genuine reading of an idle channel.

If no sample remains after the skipping, sptsSummaryOf returns nothing and showSptsSummary writes a dash. That matters right after the page opens: a zero there would claim a measurement nobody has made. The dash disappears with the first sample, at which point all three figures equal that sample.

The chart works in Mbit/s, whereas sptsMbps takes whole kbit/s and divides by 1000.0. I want the figures to read like the labels above them, so the summary converts back to kbit/s with qRound64 and goes through the same function. Rounding rather than truncating is important here, since a value that was divided by 1000.0 and multiplied again can land just under the integer. It also keeps the average from showing a long tail of decimals.

Take channel 1 with three samples of 3500, 4000 and 4500 kbit/s after the page opens. Under the present lines lblCh ends with "4.5Mbps", and the other two values are only on the curve. Under the new lines that label is unchanged, and the column for channel 1 shows 3.5Mbps as lowest, 4Mbps as average and 4.5Mbps as highest.

If the device then misses one poll, the sample is charted at zero. The summary follows the chart, so the same column becomes 0Mbps, 3Mbps and 4.5Mbps, the average being 12000 divided by 4. I considered leaving such polls out, but the chart stores them as ordinary zeros, and figures that disagree with a curve visibly touching zero would be more confusing. The comment on sptsSummaryOf states this.

The layout is a QGridLayout beneath the row of rate labels: a heading line with the series names, then one line each for lowest, average and highest. The three lines come from a small table, kSptsSummaryRows, that holds the object name, the caption in both languages and the field to show. Building, captioning and filling all loop over that table, so the three steps cannot get out of order with one another. The labels are found again by object name under tabMonitor, which suits a panel that already names its controls.

Captions follow the split the panel already has. InitUI sets the title of the chart and may run again to renew texts, so the row captions belong beside it, taken from LangText. The names of the series are set in tabMonitorShow at each opening, and m_fifthRateCaption is either "Total " or "ASI " depending on the type, so the column headings belong there. I trim that caption, because its trailing space only serves to separate it from a number. The comment above tabMonitorShow says that InitUI sets only the chart's title, which stops being true and has to be reworded.

Two moments have to refresh the figures. tabMonitorShow calls Reset first, and filling the summary at its end turns every cell into a dash, so nothing from an earlier visit survives. showRates fills it after AddSample, so the new sample is already included. The cost is a pass over five short series per sample, which is negligible next to redrawing the chart.

The existing behaviour that callers can observe stays put. The text of lblCh and lblTotal is written by the same statements as before, the samples given to the chart are the same, and no further request goes to the device. The new labels carry names beginning with lblSummary, lblLowest, lblAverage and lblHighest. I still have to check that no row of the block layouts uses one of these, because the binder looks controls up by name under the panel.

A test should open the monitor page and expect a dash in every cell, then deliver the three samples above and expect the three figures for channel 1. It should add a zero sample to prove that zero counts while the points made by Reset do not. It should also push enough samples to drop the 3500 reading from the chart and see the lowest rise, and finally leave and reopen the page to see the dashes return. A check that lblTotal keeps its present text would guard the labels.

@@ -4,7 +4,8 @@
  * block it shows to the frames, cut into one record per channel. InitUI must run before data is
  * shown, as it fills the lists and binds the controls. StartPoll copies what it needs from the
  * panel, queries the device off the GUI thread and hands the results back to ApplyStatusWord and
- * showRates.
+ * showRates. The summary under the monitor chart is worked out from the chart's own points, so it
+ * always covers the samples the chart holds.
  */
 #include "panels/d71/spts_encoder_panel.h"
 
@@ -32,6 +33,8 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 namespace orvik {
 
 using namespace panels;
@@ -58,6 +61,105 @@
     // Dividing by 1000.0 keeps the fraction: 3500 gives "3.5Mbps", 4000 gives "4Mbps" and 0 gives
     // "0Mbps".
     return QString::number(kbps / 1000.0, 'g', QLocale::FloatingPointShortest) + QStringLiteral("Mbps");
+}
+
+// The chart's series: the four channels, then the fifth rate.
+constexpr int kSptsSeries = kSptsChannels + 1;
+
+// What the samples of one series come to, in kbit/s.
+struct TSptsRateSummary
+{
+    std::uint32_t lowest = 0;
+    std::uint32_t average = 0;
+    std::uint32_t highest = 0;
+};
+
+// One line of the summary under the chart.
+struct TSptsSummaryRow
+{
+    const char *name; // its caption's object name; the cells' names add the series number from 1
+    const char *chinese;
+    const char *english;
+    std::uint32_t TSptsRateSummary::*value;
+};
+
+constexpr TSptsSummaryRow kSptsSummaryRows[] = {
+    {"lblLowest", "最低", "Lowest", &TSptsRateSummary::lowest},
+    {"lblAverage", "平均", "Average", &TSptsRateSummary::average},
+    {"lblHighest", "最高", "Highest", &TSptsRateSummary::highest},
+};
+// The heading line: this name for its corner, with the series number for the series' names.
+constexpr const char *kSptsSummaryHeading = "lblSummary";
+
+// Nothing when the series holds no sample yet. A rate is never negative, so a negative point is one
+// the chart's Reset made. A poll without an answer is charted at zero and counts as zero here too.
+std::optional<TSptsRateSummary> sptsSummaryOf(const QList<QPointF> &points)
+{
+    double lowest = 0;
+    double highest = 0;
+    double sum = 0;
+    int samples = 0;
+    for (const QPointF &point : points) {
+        const double mbps = point.y();
+        if (mbps < 0)
+            continue;
+        lowest = samples == 0 ? mbps : std::min(lowest, mbps);
+        highest = std::max(highest, mbps);
+        sum += mbps;
+        ++samples;
+    }
+    if (samples == 0)
+        return std::nullopt;
+    // The chart holds Mbit/s; whole kbit/s read like the rate labels.
+    const auto kbps = [](double mbps) { return std::uint32_t(qRound64(mbps * 1000.0)); };
+    return TSptsRateSummary{kbps(lowest), kbps(sum / samples), kbps(highest)};
+}
+
+QString sptsSummaryCell(const char *rowName, int series)
+{
+    return QString::fromLatin1(rowName) + QString::number(series + 1);
+}
+
+// The label must be one that makeSptsSummary made on the page.
+void setSptsSummaryText(QWidget *page, const QString &name, const QString &text)
+{
+    page->findChild<QLabel *>(name)->setText(text);
+}
+
+// Makes the summary's labels on the page, all empty: captions in the first column, then one column
+// per series.
+QGridLayout *makeSptsSummary(QWidget *page)
+{
+    auto *grid = new QGridLayout;
+    const auto addLine = [page, grid](const char *rowName, int line) {
+        grid->addWidget(Named(new QLabel(page), QString::fromLatin1(rowName)), line, 0);
+        for (int k = 0; k < kSptsSeries; ++k)
+            grid->addWidget(Named(new QLabel(page), sptsSummaryCell(rowName, k)), line, k + 1);
+    };
+    int line = 0;
+    addLine(kSptsSummaryHeading, line++);
+    for (const TSptsSummaryRow &row : kSptsSummaryRows)
+        addLine(row.name, line++);
+    return grid;
+}
+
+void captionSptsSummary(QWidget *page)
+{
+    setSptsSummaryText(page, QString::fromLatin1(kSptsSummaryHeading),
+                       QString::fromUtf8(LangText("图表范围", "On the chart")));
+    for (const TSptsSummaryRow &row : kSptsSummaryRows)
+        setSptsSummaryText(page, QString::fromLatin1(row.name), QString::fromUtf8(LangText(row.chinese, row.english)));
+}
+
+// Fills the cells from the samples the chart holds now; a dash stands for no sample.
+void showSptsSummary(QWidget *page, const TRateChart *chart)
+{
+    for (int k = 0; k < kSptsSeries; ++k) {
+        const std::optional<TSptsRateSummary> summary = sptsSummaryOf(chart->points(k));
+        for (const TSptsSummaryRow &row : kSptsSummaryRows)
+            setSptsSummaryText(page, sptsSummaryCell(row.name, k),
+                               summary ? sptsMbps((*summary).*row.value) : QStringLiteral("-"));
+    }
 }
 
 } // namespace
@@ -119,6 +221,7 @@
     lblTotal = Named(new QLabel(tabMonitor), QStringLiteral("lblTotal"));
     rates->addWidget(lblTotal);
     monitor->addLayout(rates);
+    monitor->addLayout(makeSptsSummary(tabMonitor));
 
     auto *buttons = new QHBoxLayout;
     btnGet = Named(new QPushButton(this), QStringLiteral("btnGet"));
@@ -175,6 +278,7 @@
     lblAsiNumber->setText(QStringLiteral("ASI Out"));
     chkFilterNullPkt->setText(Text(TextId::FilterNullPkt));
     Chart1->setTitle(Text(TextId::RealtimeMonitor));
+    captionSptsSummary(tabMonitor);
     for (TSptsChannelFrame *channel : m_frames)
         channel->InitFrame();
     pgc->setCurrentIndex(0);
@@ -197,15 +301,20 @@
     btnGet->click();
 }
 
-// InitUI sets only the chart's title; the series get their names here at each opening, so they
-// follow the current channel texts.
+// InitUI sets only the chart's title and the summary's row captions; the series and the summary's
+// columns get their names here at each opening, so they follow the current channel texts.
 void TSptsEncoderPanel::tabMonitorShow()
 {
     Chart1->Reset();
     Chart1->setAxisMaximum(kSptsShownMaximum);
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
         Chart1->series(k)->setName(sptsChannelText(k));
+        setSptsSummaryText(tabMonitor, sptsSummaryCell(kSptsSummaryHeading, k), sptsChannelText(k));
+    }
     Chart1->series(4)->setName(m_fifthRateCaption);
+    setSptsSummaryText(tabMonitor, sptsSummaryCell(kSptsSummaryHeading, 4), m_fifthRateCaption.trimmed());
+    // The chart holds no sample now, so this puts a dash in every cell.
+    showSptsSummary(tabMonitor, Chart1);
 }
 
 // Asks for the status word, the rates or both in one background job. Rates are read only while the
@@ -262,6 +371,8 @@
     for (int k = 0; k < 4; ++k)
         lblCh[std::size_t(k)]->setText(sptsChannelText(k) + QLatin1Char(' ') + sptsMbps(kbps[std::size_t(k)]));
     lblTotal->setText(m_fifthRateCaption + sptsMbps(kbps[4]));
+    // After AddSample, so the new sample is counted.
+    showSptsSummary(tabMonitor, Chart1);
 }
 
 // Channel k starts at k * kSptsRecordSize. A block that ends early gives a short or empty slice,
